The Space key test checks that the play position moves during playback, but after the second Space it looks only at the Play lamp. A transport that darkens the lamp and keeps running would pass. After the stop, the test should also confirm that the play position stands still, and should keep the screenshots that show it.

After the second Space, the test waits up to five seconds for `LitPlayPixels(block, stopped)` to reach 0, checks that the lamp is dark, and then checks only that the process is alive. The play position is compared just once, during playback, by hashing a crop of two shots taken a second apart. If the lamp went dark while the transport carried on, `lit` would be 0 and every check here would pass. The file's opening comment says that Space stops playback, so the test should pin down the position as well as the lamp.

The crop-and-hash command already exists as the string `position`, but it is tied to the `playing` screenshot. I turn it into a small lambda, `positionOf`, that takes the screenshot path, so the moving and the still comparison read the same 100x20 area. Copying the command for the stopped case would leave two sets of coordinates to keep in step. The check during playback keeps its meaning and its message.

Timing needs some care. The lamp may go dark just before the display draws its last position, so I wait 500 ms before the first stopped shot and another 1000 ms before the second. An equality check can also pass for the wrong reason, for instance when a failed capture leaves an old picture in place. I therefore require `LitPlayPixels` to return 0 for both shots. It probably returns a negative value when the capture fails, which I should confirm. A crop command that yields nothing at all is already caught by the check during playback, because two equal hashes fail there.

Take a program whose lamp goes dark but whose display runs on: today `lit` is 0 and the test passes, whereas the two stopped hashes would now differ and the new check would fail. With a proper stop, both hashes are the same and the test passes, about a second and a half later than before. The second stopped shot goes to its own file, `space_stopped_later.png`, so that both pictures remain for comparison after a failure. The opening comment should mention the new expectation too.

@@ -1,6 +1,7 @@
 // The whole program under X without any MIDI server: quorla imports a .mid from its command
 // line, Space typed with xdotool into the frame starts playback (the command block's Play lamp
-// lights and the play position moves) and Space again stops it (the lamp goes dark). The
+// lights and the play position moves) and Space again stops it (the lamp goes dark and the
+// play position stands still). The
 // output is the built-in synthesizer on the test PulseAudio server (without one the program
 // would rightly open with a box saying nothing can sound); only the transport is watched.
 // Screenshots of the command block are kept.
@@ -178,15 +179,26 @@
     WaitFor([&] { return (lit = LitPlayPixels(block, playing)) > 20; }, std::chrono::seconds(5));
     Check(lit > 20, "the Play lamp lights after Space (" + std::to_string(lit) + " green pixels)");
     // The play position display moves on: two shots of it a second apart differ.
-    const std::string position = "convert '" + playing + "' -crop 100x20+100+4 +repage -depth 8 rgb:- | md5sum";
-    const std::string first = Output(position);
+    const auto positionOf = [](const std::string& shot) {
+      return Output("convert '" + shot + "' -crop 100x20+100+4 +repage -depth 8 rgb:- | md5sum");
+    };
+    const std::string first = positionOf(playing);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     LitPlayPixels(block, playing);
-    Check(Output(position) != first, "the play position moves while playing");
+    Check(positionOf(playing) != first, "the play position moves while playing");
 
     Check(std::system(("xdotool windowfocus --sync " + frame + " key space").c_str()) == 0, "xdotool types Space again");
     WaitFor([&] { return (lit = LitPlayPixels(block, stopped)) == 0; }, std::chrono::seconds(5));
     Check(lit == 0, "the Play lamp goes dark after the second Space (" + std::to_string(lit) + " green pixels)");
+    // Once stopped the display stands still: after half a second for its last refresh, two
+    // shots of it a second apart are the same.
+    const std::string stoppedLater = (outputFolder / "space_stopped_later.png").string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Check(LitPlayPixels(block, stopped) == 0, "the Play lamp is still dark half a second after the stop");
+    const std::string rest = positionOf(stopped);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    Check(LitPlayPixels(block, stoppedLater) == 0, "the Play lamp stays dark after the stop");
+    Check(positionOf(stoppedLater) == rest, "the play position stands still after the second Space");
     Check(ProcessAlive(pid), "the program is still running");
   }
   StopProcess(pid);
